A drag of the split divider, or a window drag that we carry out ourselves, cannot be called off today. Escape goes to whatever has the focus, so it may close something while the divider keeps following the pointer. Pressing Escape during such a drag should put the pane width or window position back to where it was at the press. Nothing should move again until the next press, and that Escape should trigger nothing else. A drag should also end, keeping its current result, when the dragged element is hidden or its window loses activation. Ordinary drags must behave as they do now.

Both drags in this file share DragFilter, an event filter whose only state is the flag dragging_. A left press sets it from the answer of begin, each move calls drag while it is true, and a release clears it. No other event type has a case, so the release is the only way out of a drag, and it keeps whatever the last move produced.

The divider shows the cost best. DividerDrag writes width_ on every move, so the caller's signal has changed before the person has decided anything. begin already stores the width found at the press in startW_, but that value serves only as the base for the next move. WindowDrag keeps even less: it stores grab_, the offset between the pointer and the frame's corner, and not the corner itself.

A case for Escape in the existing switch would not be enough. Qt delivers key events to the widget with the focus, and the filter consumes the press on an element that most likely never takes the focus. During a drag the focus stays in a text field, a list or a web view, and the filter on the divider never sees the key. The key has to be caught further up.

I consider two ways to do that. Grabbing the keyboard on the element would send keys to the existing filter, but it asks the platform window for a grab, and not every Qt platform supports one. Installing the same filter on the application object works everywhere, since application filters run before the receiver's own filters. I choose the second, and only between the start of a drag and its end, so the program pays nothing for it at other times.

Watching the application means that eventFilter now receives events for every object. The pointer handling must therefore check that watched is parent(), the element that the filter was created for; otherwise a move delivered to another widget would count as a drag move. The same event is not handled twice: when the application filter consumes a move by returning true, Qt does not go on to the element's filter. A Hide that returns false does reach the filter a second time, but by then the phase is Idle and setPhase returns at once.

Escape arrives in two steps. Qt first sends ShortcutOverride to the focused object, and if nobody accepts it, a shortcut bound to Escape may run instead of the key press. During a drag I accept both the override and the press, and only the press cancels. Other keys return false and go on as before, so typing is not blocked.

One flag cannot describe what follows a cancel. The button is still down, so moves and a release are still to come, and they must not resume the drag. With a plain false they would pass to the element, which never received the matching press. A third phase, Cancelled, consumes them without calling drag, and the release takes it back to Idle. When begin answers false the phase stays Idle, so the later moves and release pass through exactly as they do today.

I stop watching the application as soon as Escape has cancelled the drag, not at the release. If the release never arrives, a filter that went on consuming Escape would make the key useless everywhere else. The price is that an Escape held long enough to auto-repeat reaches the rest of the program on its repeats. I prefer that to a key that can stay captured.

The same concern explains why Hide and WindowDeactivate end a drag. When the element is hidden, or a dialog takes activation in the middle of a drag, the release can go elsewhere. Today the stale dragging_ mostly does no harm, but with an application filter it would steal the next Escape, perhaps the one meant to close that dialog. These events keep the current width or position, because losing activation is not a request to undo. QWidget passes window deactivation on to its visible children, and Element::event probably leaves that intact, which is worth checking.

Take a pane that is 300 wide, grabbed at x 500 under the default limits of 160 and 480. A move to x 640 sets the signal to 440. Today an Escape at that point does nothing to the pane, and a move on to x 660 gives 460. With cancel, Escape sets the signal back to 300, the move to 660 leaves it at 300, and a fresh press measures from 300 again.

For a window, suppose the frame's corner is at (100, 80) and the press is at (300, 90), so grab_ is (200, 10). A move to (450, 290) puts the corner at (250, 280). Today it stays there or keeps following the pointer. With the corner kept in from_, Escape moves the window back to (100, 80). This matters only on the fallback path, because begin returns false once startSystemMove succeeds, and the platform then owns the move and its own cancelling.

The restored width is startW_ without clampWidth. If the caller's signal held 900 with a limit of 480, the pane was drawn at the limit and the signal kept 900. Undoing the drag should return exactly that value and not quietly rewrite it. If nothing has moved yet, Set finds the value equal and notifies nobody.

Callers need no change. The sidebar builds its panes with Split, and the composer, contacts and gallery windows pass their bars to DragsWindow, so they all gain this through the same two functions. DragFilter and its two subclasses sit in the anonymous namespace, so the new pure virtual cancel affects no other file.

A test should drag the divider, send Escape to a different focused widget, and check that the signal has its starting value, that a further move changes nothing, and that a new press drags normally. It should check that a shortcut on Escape does not run during the drag but does run after it. It should also hide the element in the middle of a drag, expect the current width to stay, and expect the next Escape to reach its usual target. A plain press, move and release should still give 440 in the example above.

@@ -1,13 +1,17 @@
 /*
  * Lays out a resizable two-pane row, scroll views that return to the top for a new key, and areas
  * that move their window. Both kinds of drag are event filters built on DragFilter: a press asks
- * begin, and later moves reach drag only if begin answered true. The divider's filter writes the
+ * begin, and later moves reach drag only if begin answered true. Escape ends such a drag through
+ * cancel, which puts back what the press found; to hear the key whatever has the focus, the filter
+ * also watches the whole application while a drag lasts. The divider's filter writes the
  * clamped width to the caller's signal and the first pane's style reads it back, so that signal is
  * the one link between dragging and layout. Each drag filter is a QObject child of the element it
  * watches and is deleted with it.
  */
 #include "ui/controls/split.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -24,8 +28,10 @@
 // min: limits of 200 and 100 hold the width at 200.
 float clampWidth(float w, const SplitOptions& o) { return std::clamp(w, o.min, std::max(o.min, o.max)); }
 
-// A left-button drag on the widget it filters: begin sees the press (true
-// when this filter moves things itself), drag every move until release.
+// A left-button drag on the widget it filters, which is also its parent: begin sees the press
+// (true when this filter moves things itself), drag every move until the release, and cancel
+// runs when Escape breaks the drag off. Hiding the widget or deactivating its window ends the
+// drag as a release does, with what it has moved so far kept.
 class DragFilter : public QObject {
  public:
   using QObject::QObject;
@@ -33,32 +39,78 @@
  protected:
   virtual bool begin(QMouseEvent* me) = 0;
   virtual void drag(QMouseEvent* me) = 0;
-
-  bool eventFilter(QObject*, QEvent* e) override {
+  // Puts back what begin found; drag is not called again before the next press.
+  virtual void cancel() = 0;
+
+  // Sees the widget's events at all times and, during a drag, those of every other object too.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return phase_ == Phase::Dragging && escape(static_cast<QKeyEvent*>(e));
+      default:
+        return watched == parent() && pointer(e);
+    }
+  }
+
+ private:
+  // Cancelled lasts from the Escape to the release of the button.
+  enum class Phase { Idle, Dragging, Cancelled };
+
+  // The widget's own events: the press, what follows it, and what cuts it short.
+  bool pointer(QEvent* e) {
     switch (e->type()) {
       case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton) return false;
-        dragging_ = begin(me);
+        setPhase(begin(me) ? Phase::Dragging : Phase::Idle);
         // The press is consumed even when begin answers false; the moves and the release that
         // follow then pass through.
         return true;
       }
       case QEvent::MouseMove:
-        if (!dragging_) return false;
-        drag(static_cast<QMouseEvent*>(e));
+        if (phase_ == Phase::Idle) return false;
+        // After a cancel the moves are still consumed: the widget never saw their press.
+        if (phase_ == Phase::Dragging) drag(static_cast<QMouseEvent*>(e));
         return true;
       case QEvent::MouseButtonRelease:
-        if (!dragging_) return false;
-        dragging_ = false;
+        if (phase_ == Phase::Idle) return false;
+        setPhase(Phase::Idle);
         return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may now go elsewhere, and a drag left open would take the next Escape.
+        setPhase(Phase::Idle);
+        return false;
       default:
         return false;
     }
   }
 
- private:
-  bool dragging_ = false;
+  // A key during a drag; true when it was Escape, which then goes no further.
+  bool escape(QKeyEvent* ke) {
+    if (ke->key() != Qt::Key_Escape) return false;
+    // An accepted ShortcutOverride makes Qt send the key press instead of running a shortcut.
+    ke->accept();
+    if (ke->type() == QEvent::KeyPress) {
+      setPhase(Phase::Cancelled);
+      cancel();
+    }
+    return true;
+  }
+
+  // The application is watched while dragging and at no other time.
+  void setPhase(Phase next) {
+    if (next == phase_) return;
+    phase_ = next;
+    if (next == Phase::Dragging) {
+      QCoreApplication::instance()->installEventFilter(this);
+    } else {
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
+  }
+
+  Phase phase_ = Phase::Idle;
 };
 
 class DividerDrag : public DragFilter {
@@ -76,6 +128,10 @@
     // Measured from the press, not from the last move, so overshooting a limit adds no drift: a
     // pane 300 wide grabbed at x 500 is 440 at x 640, and 480 at x 900 under the default limits.
     width_.Set(clampWidth(startW_ + static_cast<float>(me->globalPosition().x()) - startX_, o_));
+  }
+  void cancel() override {
+    // Not clamped: a width the caller kept outside the limits comes back as it was.
+    width_.Set(startW_);
   }
 
  private:
@@ -95,14 +151,17 @@
     if (QWindow* h = win->windowHandle(); h && h->startSystemMove()) return false;
     // Taken from the frame's corner because move() places a window by its frame; the client area's
     // corner would make it jump by the title bar's height.
-    grab_ = me->globalPosition().toPoint() - win->frameGeometry().topLeft();
+    from_ = win->frameGeometry().topLeft();
+    grab_ = me->globalPosition().toPoint() - from_;
     return true;
   }
   void drag(QMouseEvent* me) override { owner_->window()->move(me->globalPosition().toPoint() - grab_); }
+  void cancel() override { owner_->window()->move(from_); }
 
  private:
   Element* owner_;
-  QPoint grab_;
+  QPoint from_;  // the frame's corner at the press
+  QPoint grab_;  // the pointer's offset from that corner
 };
 
 }  // namespace
